When a live chart gets a new daily reference, its shown bars and indicators are rebuilt only if the list of corporate actions changed. A reference can carry the same actions with different price or volume factors, for example after a daily bar was corrected. The chart then takes the new reference but keeps bars scaled by the old one, so old and new bars can disagree. On adjusted charts, such a reference should trigger the same rebuild when both references hold daily bars. A reference that leaves the scale of the shown bars as it was should still cause no rebuild, and unadjusted charts should behave as today.

take_reference decides whether a new DailyReference forces a rebuild. The present condition needs three things: the session already holds a reference, the new one is another object, and the two actions() lists differ. The session takes the new reference in any case. If the lists are equal, the bars stay as the old reference scaled them, while the session now holds a reference that may scale them differently.

The cause is that the corporate actions stand in for the factors, although they are only one of their inputs. DailyReference::make takes both daily bars and actions, and the class keeps per-day price_factors() and volume_factors(). A cash dividend is probably turned into a factor with the help of a close, so a corrected close can move the factor under an unchanged action. The same probably holds for an action dated after the newest daily bar, because the close before its ex-date is not final yet. Nothing repairs this later either: once the new object is stored, the pointer test treats it as already handled.

Suppose the held reference has price factors 1.0 and 1.25 for two shown days, the new one has 1.0 and 1.28, and the actions are equal. In a forward-adjusted chart the anchor is probably the factor of the newest day, so a raw price of 100 on the first day is shown as 80, while the new reference gives 78.125. The present condition is false and 80 stays on the chart. With the new check, the first day compares 1.0 times 1.28 with 1.0 times 1.25. These differ by far more than the tolerance, so the rebuild runs.

The simplest alternative is to rebuild for every new reference object. That is too much, because a reference probably also changes when an ordinary daily bar is appended, and then no shown price moves. Comparing the raw factor vectors has a similar flaw, since they can grow in length or change by a common multiple without any effect on a forward-adjusted chart. Calling adjusted() with both references and comparing the results would be correct, but it builds two complete bar lists just to answer yes or no.

So I compare each day's factor relative to its reference's anchor(), which is documented as the pair that adjusted values are divided by. Cross-multiplication avoids the division. If the new factors are 2.0 and 2.5 with anchor 2.5, against 1.0 and 1.25 with anchor 1.25, the first day gives 2.5 on both sides and the second gives 3.125 on both sides, so there is no rebuild. A relative tolerance of 1e-9 absorbs the rounding of cumulative products that start at different days.

The range of days matters too. It starts at the day of the first raw bar and ends with the days that the newest bar covers, because a weekly bar extends past its opening day. Later entries, such as a future ex-date, do not scale a shown bar by themselves and would only cause needless rebuilds. Each held day is looked up in the new reference with day_index(), so an extra day in one of the lists does not shift the comparison.

The check answers false for AdjustmentMode::None, for a session without raw bars and when either reference has no daily bars. In those cases the actions alone decide, as they do now. The actions test stays first, so a changed list still rebuilds without looking at factors. The factors are read only when a different object arrives, which keeps the cost off ordinary events. The first reference of a session is still only stored.

Tests should call pump_event with a session that holds one reference while the hub offers another with equal actions. A corrected daily close that moves a factor should rebuild the bars, and probably shows up as requires_resync on the message, which still has to be checked at the caller. An appended daily bar that leaves the scale alone should not rebuild. A third case should repeat the moved factor with AdjustmentMode::None and expect no rebuild.

@@ -9,6 +9,7 @@
 #include "nuvor_desktop/live/chart_pump.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -24,6 +25,10 @@
 using kx_model::InternalMarketEvent;
 
 namespace {
+
+// The relative difference up to which two scales count as equal. Cumulative factors that start at
+// different days differ by rounding alone.
+constexpr double kScaleTolerance = 1e-9;
 
 // The result points into the event and is null for events without a bar; it must not be used once
 // the event has been moved from.
@@ -35,14 +40,49 @@
     return nullptr;
 }
 
-// A new reference object whose corporate actions differ rebuilds the shown bars and the
-// indicators; the session takes the reference in any case. True when it rebuilt.
+// Whether `next` scales a day of the shown bars differently than `held` does. Each factor counts
+// relative to the anchor of its own reference, so a common multiple of all factors is no change
+// where the anchor carries it too.
+bool rescales_shown_bars(const ChartPump& pump, std::span<const Bar> raw_bars,
+                         const kx_datahub::DailyReference& held,
+                         const kx_datahub::DailyReference& next) {
+    if (pump.adjustment == kx_model::AdjustmentMode::None || raw_bars.empty() || held.empty() ||
+        next.empty())
+        return false;
+    const auto market = pump.symbol.market();
+    const std::int64_t newest = raw_bars.back().time;
+    const auto held_anchor = held.anchor(newest, pump.timeframe, market, pump.adjustment);
+    const auto next_anchor = next.anchor(newest, pump.timeframe, market, pump.adjustment);
+    const auto differ = [](double a, double b) {
+        return std::abs(a - b) > kScaleTolerance * std::max(std::abs(a), std::abs(b));
+    };
+    const auto& days = held.times();
+    // The newest bar can cover days after the one it opens on, as a weekly bar does.
+    const std::size_t end = std::min(
+        days.size(),
+        std::max(held.day_index(newest) + 1, held.bounds(newest, pump.timeframe, market).second));
+    for (std::size_t i = held.day_index(raw_bars.front().time); i < end; ++i) {
+        const std::size_t j = next.day_index(days[i]);
+        // Multiplied crosswise, which compares factor / anchor without dividing.
+        if (differ(held.price_factors()[i] * next_anchor.first,
+                   next.price_factors()[j] * held_anchor.first) ||
+            differ(held.volume_factors()[i] * next_anchor.second,
+                   next.volume_factors()[j] * held_anchor.second))
+            return true;
+    }
+    return false;
+}
+
+// A new reference object whose corporate actions differ, or whose factors scale the shown bars
+// differently, rebuilds these bars and the indicators; the session takes the reference in any
+// case. True when it rebuilt.
 bool take_reference(const ChartPump& pump, chart::ChartSession& s,
                     std::shared_ptr<const kx_datahub::DailyReference> reference) {
     // The first reference a session gets is only stored. The pointer test spares comparing the
-    // actions while the object is still the same.
+    // actions and factors while the object is still the same.
     const bool rebuild = s.daily_reference && s.daily_reference != reference &&
-                         s.daily_reference->actions() != reference->actions();
+                         (s.daily_reference->actions() != reference->actions() ||
+                          rescales_shown_bars(pump, s.raw_bars, *s.daily_reference, *reference));
     if (rebuild) {
         // Starts from the raw bars, since adjusting the shown ones again would apply the corporate
         // actions twice.
